GenerateTeacher does too much in one body. It hashes the secrets, opens the transaction, and writes the topics, classes, students, scores and counters. It also keeps student IDs and their running totals in two separate vectors that are tied together only by a shared index, so a reader has to check that they stay aligned. Please simplify it so that each kind of data can be read on its own and a student's ID stays together with that student's count and sum. The generated rows must stay the same for the same options, and each teacher must still be written in one transaction.

GenerateTeacher currently runs from the random seed to the commit in one body. It builds the NewTeacher with its three hashes, opens the transaction, inserts the teacher, and then goes through topics with criteria, classes with students, random scores, and finally the counters. Every local variable declared outside the loops stays in scope to the end, so a reader who reaches the score loop still has to remember what was declared above it and which of it still matters.

The most awkward part is the student bookkeeping. `students` is a vector of bare IDs, and `counters` is a vector of pairs sized from `students.size()`. The two are connected only by position. The score loop draws an index `s`, casts it to `size_t` three times, and writes to `.first` and `.second`, whose meaning has to be recalled from a comment. The last loop then walks both vectors by index again to bring the ID and its totals back together.

The store already has a type for exactly this data. `Store::CounterChange` holds `student_id`, `count` and `sum`, with the same types that the three-argument `AddToCounters` takes. I use it for the list of students, so an entry carries its own totals from the moment the student is inserted. That removes the second vector, and the fields get names instead of `.first` and `.second`. A new struct local to this program would only repeat what the store declares.

For the long body, I split out the three kinds of data as GenerateTopics, GenerateClasses and GenerateScores, named after the existing GenerateTeacher. GenerateTeacher keeps what belongs to the teacher as a whole: the seed, the hashes, the transaction and the teacher row. After that it only calls the three steps and commits. The boundaries follow the data flow, because topics hand nothing on, classes hand on the students, and scores consume them.

The main constraint is the random sequence. One generator is seeded with `t + 1`, and its comment promises that a resumed run produces the same data as an uninterrupted one. The helpers that draw must therefore share that generator by reference, since a copy would replay numbers that the topics have already used. The order of draws must also stay the same: first one score per criterion, then for each score the student, the value, the moment and the topic. GenerateClasses draws nothing, so it does not take the generator at all, and its signature makes that clear.

Because GenerateClasses draws nothing, I can pass its result straight into GenerateScores as an argument. The other arguments are the store, the shape, the teacher's ID and a reference to the generator, so the order in which the compiler evaluates them has no effect on the data. The classes are still fully inserted before the first score is drawn, because the list of students has to exist before GenerateScores starts. GenerateScores takes that list by value, since it fills in the totals and nobody needs the list afterwards.

A small example shows that the totals are the same. Suppose one student is drawn twice, with the values 3.5 and -1. Under the present code, the pair at that student's index goes from 0 and 0 to 1 and 3.5, and then to 2 and 2.5, and the final loop passes the ID from one vector with 2 and 2.5 from the other. Under the new code, the entry starts with the same ID and zeros, its `count` becomes 2 and its `sum` becomes 2.5, and `AddToCounters` receives the same three values.

The condition for skipping a student has to stay on the count and not on the sum. A student who draws 1 and then -1 ends with a count of 2 and a sum of 0, and that student's counters must still be written. A student who is never drawn keeps the zeros from GenerateClasses and is left out, as today. The sums are also accumulated in the same order as before, so there is no new floating-point rounding.

In the score loop I hold a reference to the drawn entry. That is safe because GenerateScores never adds to or removes from `students`; only `scores` grows and is cleared. The batching stays at 1,024 scores. With 2,000 scores, for example, one full batch is written inside the loop and the remaining 976 are written after it, and the same calls happen under both versions. With 1,000 scores, nothing is written until the loop ends.

There is also an overload of `AddToCounters` that takes a whole vector of CounterChange, and the new list would almost fit it. I leave it alone here. Using it would change which statements the generator sends, and the undrawn students would need filtering out first. This work is about the structure of the code, so I keep one call per drawn student. Switching to the batched form would be a separate step, with its own check of the stored counters.

The transaction remains in GenerateTeacher, around all three calls. The comment in the store's header says that callers open the transaction and the store only reads and writes, and the new helpers sit on the store's side of that rule. If any insert throws, the exception leaves GenerateTeacher before `Commit` is reached, just as it does now. In the helpers I name the parameter `teacher_id`, as the store does, because a bare `id` would be unclear outside the function that creates the teacher.

A check should generate a small dataset with the same options before and after the change, and compare the rows of topics, criteria, students and scores for equality. It should also confirm that each student's stored count and sum match that student's score rows, including a student with no scores and one whose values cancel to zero. Running it once with more than 1,024 scores per teacher covers the batch written inside the loop as well as the remainder. Generating the second teacher into a database that already holds the first would confirm that the seeding still makes teachers independent of each other.

@@ -65,6 +65,62 @@
 QDateTime RandomMoment(QRandomGenerator& random) {
   return QDateTime(QDate(2024, 9, 1).addDays(random.bounded(120)),
                    QTime(8 + random.bounded(9), random.bounded(60), random.bounded(60)));
+}
+
+// The topics of one teacher, each with its criteria and their random scores.
+void GenerateTopics(Store& store, const Shape& shape, qint64 teacher_id, QRandomGenerator& random) {
+  for (int k = 0; k < shape.topics; ++k) {
+    const qint64 topic = store.InsertTopic(teacher_id, TopicName(k), k);
+    for (int c = 0; c < shape.criteria; ++c) {
+      store.InsertCriterion(topic, QStringLiteral("标准%1-%2").arg(k + 1).arg(c + 1),
+                            ShortestDecimal(RandomScore(random)), c);
+    }
+  }
+}
+
+// The classes of one teacher with their students; draws nothing at random. Returns the students in
+// the order they were inserted, each with a count and sum of 0.
+std::vector<Store::CounterChange> GenerateClasses(Store& store, const Shape& shape,
+                                                  qint64 teacher_id) {
+  std::vector<Store::CounterChange> students;
+  for (int c = 0; c < shape.classes; ++c) {
+    const qint64 class_id = store.InsertClass(teacher_id, ClassName(c), c);
+    for (int s = 0; s < shape.students; ++s) {
+      const qint64 student = store.InsertStudent(class_id, StudentName(c, s), s, s + 1);
+      // Groups 0 to 7 are dealt out in seat order.
+      store.SetStudentGroup(student, s % 8);
+      students.push_back(Store::CounterChange{student, 0, 0});
+    }
+  }
+  return students;
+}
+
+// The scores of one teacher, spread over the students at random. Count and sum are accumulated in
+// `students` and written once per student, instead of one counter update per score.
+void GenerateScores(Store& store, const Shape& shape, qint64 teacher_id,
+                    std::vector<Store::CounterChange> students, QRandomGenerator& random) {
+  std::vector<Store::NewScore> scores;
+  for (int n = 0; n < shape.scores; ++n) {
+    Store::CounterChange& student =
+        students[static_cast<size_t>(random.bounded(static_cast<int>(students.size())))];
+    const double value = RandomScore(random);
+    scores.push_back(Store::NewScore{student.student_id, value,
+                                     FormatScoreTime(RandomMoment(random)),
+                                     TopicName(random.bounded(shape.topics)), QString()});
+    student.count += 1;
+    student.sum += value;
+    // Flushed every 1,024 scores. With the default of 1,000 nothing is flushed here, and the whole
+    // set goes in after the loop. With --scale 50 there are 48 full batches and 848 left over.
+    if (scores.size() == 1024) {
+      store.InsertScores(teacher_id, scores);
+      scores.clear();
+    }
+  }
+  store.InsertScores(teacher_id, scores);
+  // Students who drew no score are left out of the counter update.
+  for (const Store::CounterChange& student : students) {
+    if (student.count > 0) store.AddToCounters(student.student_id, student.count, student.sum);
+  }
 }
 
 void GenerateTeacher(Store& store, const PasswordHasher& hasher, const Shape& shape, int t) {
@@ -86,48 +142,8 @@
   // Every row of one teacher goes into one transaction, committed only after the last insert.
   Transaction transaction(store.Db());
   const qint64 id = store.InsertTeacher(teacher, AccountKey(teacher.account));
-  for (int k = 0; k < shape.topics; ++k) {
-    const qint64 topic = store.InsertTopic(id, TopicName(k), k);
-    for (int c = 0; c < shape.criteria; ++c) {
-      store.InsertCriterion(topic, QStringLiteral("标准%1-%2").arg(k + 1).arg(c + 1),
-                            ShortestDecimal(RandomScore(random)), c);
-    }
-  }
-  std::vector<qint64> students;
-  for (int c = 0; c < shape.classes; ++c) {
-    const qint64 class_id = store.InsertClass(id, ClassName(c), c);
-    for (int s = 0; s < shape.students; ++s) {
-      const qint64 student = store.InsertStudent(class_id, StudentName(c, s), s, s + 1);
-      // Groups 0 to 7 are dealt out in seat order.
-      store.SetStudentGroup(student, s % 8);
-      students.push_back(student);
-    }
-  }
-  // Count and sum per student are accumulated in memory and written once per student, instead of
-  // one counter update per score.
-  std::vector<std::pair<qint64, double>> counters(students.size());
-  std::vector<Store::NewScore> scores;
-  for (int n = 0; n < shape.scores; ++n) {
-    const int s = random.bounded(static_cast<int>(students.size()));
-    const double value = RandomScore(random);
-    scores.push_back(Store::NewScore{students[static_cast<size_t>(s)], value,
-                                     FormatScoreTime(RandomMoment(random)),
-                                     TopicName(random.bounded(shape.topics)), QString()});
-    counters[static_cast<size_t>(s)].first += 1;
-    counters[static_cast<size_t>(s)].second += value;
-    // Flushed every 1,024 scores. With the default of 1,000 nothing is flushed here, and the whole
-    // set goes in after the loop. With --scale 50 there are 48 full batches and 848 left over.
-    if (scores.size() == 1024) {
-      store.InsertScores(id, scores);
-      scores.clear();
-    }
-  }
-  store.InsertScores(id, scores);
-  // Students who drew no score are left out of the counter update.
-  for (size_t s = 0; s < students.size(); ++s) {
-    if (counters[s].first > 0)
-      store.AddToCounters(students[s], counters[s].first, counters[s].second);
-  }
+  GenerateTopics(store, shape, id, random);
+  GenerateScores(store, shape, id, GenerateClasses(store, shape, id), random);
   transaction.Commit();
 }
 
